The reality check tells how long the player has played this session, but it counts in hours without limit. A program left open for a day and a bit says "25 hours 5 minutes", and after two full days it says "48 hours". A message meant to make a player notice the time should not leave that sum to the player. Please have the played time name days once a session reaches 24 hours, followed by whatever hours and minutes remain, for example "1 day 1 hour 5 minutes". Times under a day must read exactly as they do now.

The played time in the reality check's message comes from `PlayedText`, which takes milliseconds and returns words. It divides by 60000 to get whole minutes, then splits those minutes into `hours` and `rest`. Nothing splits the hours any further, so `hours` grows for as long as the program runs. The largest unit the function knows is the hour, and that is the whole cause of the awkward wording in long sessions.

Two inputs show it. For 90,300,000 ms, `minutes` is 1505, `hours` is 25 and `rest` is 5, so the present lines return "25 hours 5 minutes". For 172,800,000 ms, `minutes` is 2880, `hours` is 48 and `rest` is 0, so they return "48 hours". Both are correct, but neither says plainly that a day or two has gone by. With days added, the same inputs become "1 day 1 hour 5 minutes" and "2 days".

I considered telling only the two largest units, so that 90,300,000 ms would read "1 day 1 hour". That keeps the sentence short, but it drops minutes that the function tells today. At 24 hours 45 minutes it would say just "1 day". A message about time played should not become less exact as the time grows, so I keep every unit that is not zero. The cost is a somewhat longer text in sessions of a day or more. Whether the dialog still looks right in its widest translation has to be checked.

The present structure does not stretch well to a third unit. It builds the minutes text, returns it early when `hours` is 0, builds the hours text, and picks between one part and two at the end. With three units, that final choice would need a branch for each combination of parts that are present. I prefer to let each part be an empty `QString` when it has nothing to say and to join the parts pairwise. `JoinParts` returns the other part when one is empty and otherwise uses the existing "%1 %2" text, so days, hours and minutes come from two nested calls.

The singular and plural choice is already written out twice, once for minutes and once for hours, and days would make a third copy. `CountText` takes the count and the two source texts and makes that choice in one place. The `QT_TRANSLATE_NOOP` markers stay at the calls in `PlayedText`, where the literals are, because the translation tool collects literal strings and could not follow a `const char*` parameter. `Tr` then looks the text up in the same "RealityCheck" context as before.

Zero needs care. Today a run of less than a minute reads "0 minutes", because the minutes text is returned whenever `hours` is 0. If I simply skipped every zero part, that case would give an empty string and leave a hole in the sentence. So the minutes part is built when `rest` is not 0 or when `minutes` as a whole is 0. A whole hour still has no minutes part: 3,600,000 ms gives "1 hour", as it does now.

A zero in the middle matters too. For 86,580,000 ms, `minutes` is 1443, which is one day, no hours and three minutes. The inner `JoinParts` receives an empty hours part and returns "3 minutes", and the outer one gives "1 day 3 minutes". Below 1440 minutes, `days` is 0 and `hours` has the same value as before. The familiar cases therefore keep their exact words: 3,900,000 ms is still "1 hour 5 minutes", and 60,000 ms is still "1 minute".

I name the units as constants, since the split now needs the length of a day as well as that of an hour and a minute. `IntervalMs` uses the same `kMsPerMinute`, so the file has one definition of a minute in milliseconds. Its results do not change: item 1 still gives 15 times 60,000, which is 900,000 ms, and item 0 still gives 0. The product is still computed in 64 bits, because the constant is an `int64_t`.

Translations are the one thing outside this code that has to follow. "1 day" and "%1 days" are new source texts, and until the translation catalogues contain them Qt falls back to the English words, so a translated message would mix languages in a session of a day or more. Every text used for shorter sessions is an existing one, spelled as before, so current translations keep working there. Joining days to the rest also reuses "%1 %2", which leaves the order of the parts to the translator.

Tests should pin both sides of the boundary: 23 hours 59 minutes must still read "23 hours 59 minutes", and one minute more must read "1 day". I would add 1443 and 1505 minutes for the missing and the singular hour, 2880 minutes for the plural day, and a run of under a minute for "0 minutes". The message can be read through `RealityCheckText`, and the game takes its time from an injected clock, so a test can reach these times without waiting.

@@ -12,27 +12,57 @@
 
 namespace {
 
+// The units of the checks' intervals and of the played time as the message tells it.
+constexpr int64_t kMsPerMinute = 60 * 1000;
+constexpr int64_t kMinutesPerHour = 60;
+constexpr int64_t kMinutesPerDay = 24 * kMinutesPerHour;
+
 // Without a clock the tick reads as 0, so callers need no null check of their own.
 uint32_t TickOf(const Game& game) { return game.clock != nullptr ? game.clock->tickCount() : 0; }
 
 // Indexes the table unchecked, so callers must have range-checked `item`. Item 1 gives 15 * 60 *
 // 1000 = 900000 ms; item 0 gives 0.
-int64_t IntervalMs(int item) { return int64_t{kRealityCheckMinutes[item]} * 60 * 1000; }
+int64_t IntervalMs(int item) { return kRealityCheckMinutes[item] * kMsPerMinute; }
 
 QString Tr(const char* text) { return QCoreApplication::translate("RealityCheck", text); }
 
-// "1 hour 5 minutes", "45 minutes", "1 minute".
+// One unit of the played time: `one` for a count of 1, otherwise `many` with the count in its
+// place. The caller marks both texts for translation.
+QString CountText(int64_t count, const char* one, const char* many) {
+  return count == 1 ? Tr(one) : Tr(many).arg(count);
+}
+
+// The larger units followed by the smaller ones; an empty part is left out.
+QString JoinParts(const QString& larger, const QString& smaller) {
+  if (larger.isEmpty()) return smaller;
+  if (smaller.isEmpty()) return larger;
+  return Tr(QT_TRANSLATE_NOOP("RealityCheck", "%1 %2")).arg(larger, smaller);
+}
+
+// "1 day 1 hour 5 minutes", "2 days", "1 hour 5 minutes", "45 minutes", "1 minute".
 QString PlayedText(int64_t ms) {
   // Part minutes are dropped: 3,900,000 ms is 65 minutes, told as 1 hour 5 minutes, while anything
   // under a minute reads "0 minutes".
-  const int64_t minutes = ms / 60000;
-  const int64_t hours = minutes / 60, rest = minutes % 60;
-  const QString m = rest == 1 ? Tr(QT_TRANSLATE_NOOP("RealityCheck", "1 minute"))
-                              : Tr(QT_TRANSLATE_NOOP("RealityCheck", "%1 minutes")).arg(rest);
-  if (hours == 0) return m;
-  const QString h = hours == 1 ? Tr(QT_TRANSLATE_NOOP("RealityCheck", "1 hour"))
-                               : Tr(QT_TRANSLATE_NOOP("RealityCheck", "%1 hours")).arg(hours);
-  return rest == 0 ? h : Tr(QT_TRANSLATE_NOOP("RealityCheck", "%1 %2")).arg(h, m);
+  const int64_t minutes = ms / kMsPerMinute;
+  const int64_t days = minutes / kMinutesPerDay;
+  const int64_t hours = minutes % kMinutesPerDay / kMinutesPerHour;
+  const int64_t rest = minutes % kMinutesPerHour;
+  // A unit with a count of 0 stays empty and is not told: 1443 minutes are "1 day 3 minutes".
+  QString d, h, m;
+  if (days != 0) {
+    d = CountText(days, QT_TRANSLATE_NOOP("RealityCheck", "1 day"),
+                  QT_TRANSLATE_NOOP("RealityCheck", "%1 days"));
+  }
+  if (hours != 0) {
+    h = CountText(hours, QT_TRANSLATE_NOOP("RealityCheck", "1 hour"),
+                  QT_TRANSLATE_NOOP("RealityCheck", "%1 hours"));
+  }
+  // With no whole minute played there is no other unit to tell, so the 0 is told.
+  if (rest != 0 || minutes == 0) {
+    m = CountText(rest, QT_TRANSLATE_NOOP("RealityCheck", "1 minute"),
+                  QT_TRANSLATE_NOOP("RealityCheck", "%1 minutes"));
+  }
+  return JoinParts(d, JoinParts(h, m));
 }
 
 }  // namespace
